The search box benchmarks time only a first character typed into an empty box and the box cleared again. An operator usually types on, and a longer text narrows a list that is already filtered. Time a second character by name too, so a slowdown there shows up.

keyAndClear sorts the list by the mode's field and then alternates between two filters: the given text and the empty text. Each timed key therefore starts from the unfiltered list. BM_KeyByName passes nameKey, which is the first three bytes of the most common name, so it covers one character and a clear. Dataset keeps track of whether its view is exactly the filter's pass over the order, so that a narrower filter may pass over that view instead of over every row. Neither the "D" key by code nor the nameKey key by name starts from a filtered list, so if that reuse stopped working, these two timings would probably not move.

I let keyAndClear take the text that stays in the box, empty by default, and set it once before the loop. Each iteration then filters by the longer text and goes back to the text that stays. This keeps one loop for all the key benchmarks, and BM_KeyByCode and BM_KeyByName still time a key and a clear; they only gain an untimed empty filter before the loop. I could pause the timer around taking the character back, so that only the narrowing counts. However, the untimed part probably costs more than the timed part, which would make the run long for little gain. If the narrowing became a full pass, the sum of both steps should still rise clearly.

The longer text comes from the same name as nameKey, so it always contains the first key and leaves at least the discs with that name. For a most common name of 春天的故事, nameKey is 春, and today the box alternates between 春 and empty. The new benchmark alternates between 春天 and 春, while BM_KeyByName keeps alternating between 春 and empty.

Taking six bytes relies on three-byte characters, as nameKey already does. If the most common name has a single character, substr returns just that character and both texts are equal, so the new figure says nothing about narrowing for such a catalogue. This is a benchmark without assertions, so there is no test to add. What matters is that BM_SecondKeyByName is registered in milliseconds like BM_KeyByName, so the two can be read side by side.

@@ -6,6 +6,8 @@
 //     the engine's page cache ("cache_MB");
 //   - a key in the search box: by code (codes beginning with the text) and by name (names
 //     containing it), each a character typed and the box cleared again (two passes over the list);
+//     by name also a second character typed after the first and taken back (the list narrowed from
+//     what the first left, then widened to it again);
 //   - the switch to search by name and back (sort by the mode's field, filter with the box's text),
 //     the first time and after that. The first time: with no order built ahead (the whole sort on
 //     the switch), at once after opening (the switch waits for what is left of the worker's
@@ -39,13 +41,15 @@
     DemoCatalogue catalogue{"picker", 100'000};
     shop::Connection& conn = catalogue.conn;
     int64_t discs = catalogue.discs;
-    std::string nameKey; // one character of a name, as the operator types it
+    std::string nameKey;     // one character of a name, as the operator types it
+    std::string twoNameKeys; // the same name's first two characters
 
     BenchDb() {
         // The first character (three bytes) of the most common name: the longest list a key leaves.
         const std::string name = shop::valueText(
             conn.scalar("select Name from Bookinfo group by Name order by count(*) desc limit 1"));
         nameKey = name.substr(0, 3);
+        twoNameKeys = name.substr(0, 6);
         std::fprintf(stderr, "name key %s\n", nameKey.c_str());
     }
 };
@@ -132,14 +136,17 @@
     state.counters["cache_MB"] = cache;
 }
 
-// A key typed in the box and the box cleared again, in the mode given by the field.
-void keyAndClear(benchmark::State& state, const char* field, shop::Match how, const std::string& text) {
+// A key typed in the box and the box cleared again, in the mode given by the field. With `left`, the
+// box holds that text before the key and goes back to it instead of being cleared.
+void keyAndClear(benchmark::State& state, const char* field, shop::Match how, const std::string& text,
+                 const std::string& left = {}) {
     shop::Dataset ds = shop::OpenBookLookup(db().conn);
     ds.sort(field);
+    ds.setFilter(field, left, how);
     for (auto _ : state) {
         ds.setFilter(field, text, how);
         benchmark::DoNotOptimize(ds.recordCount());
-        ds.setFilter(field, "", how);
+        ds.setFilter(field, left, how);
         benchmark::DoNotOptimize(ds.recordCount());
     }
 }
@@ -150,6 +157,10 @@
 
 void BM_KeyByName(benchmark::State& state) {
     keyAndClear(state, "Name", shop::Match::Contains, db().nameKey);
+}
+
+void BM_SecondKeyByName(benchmark::State& state) {
+    keyAndClear(state, "Name", shop::Match::Contains, db().twoNameKeys, db().nameKey);
 }
 
 // 按名称查找 with a character in the box: sort by name, filter by name; then 按编码查找 again.
@@ -193,6 +204,7 @@
 BENCHMARK(BM_PickerOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondKeyByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstModeSwitch)
     ->ArgName("after_ms")
     ->Arg(-1)
